The command line tests say little about the rectangle itself. The line in the wall's format has the same number for top and right, so a reader that confuses the two would still pass. The coordinate range from -32768 to 32767 is probed with 40000, far beyond its edge, and a rectangle without height is not tried. Please cover rectangles with four different numbers, negative coordinates, a single pixel and the full range, checking the resulting width and height too. Numbers one past the range, empty or reversed rectangles, and a missing right edge should be refused.

The job of these tests is to hold the reader to the format the wall writes, and the rectangle is half of that format. The line built with snprintf carries -1920, 0, 1040 and 0 for left, top, bottom and right. Top and right are therefore both 0, and a reader that stored one of these two numbers in the place of the other would give exactly the expected result.

That is an easy mistake to make here, because the order is unusual: bottom comes before right. With 1920, 120, 1200 and 3840 the four numbers all differ. If the number for top landed in right, the present line would still give 0 for right, while the new case would give 120 where 3840 is expected. So I want at least one rectangle in which no number can stand in for another.

The range is the second weak spot. The header promises whole numbers from -32768 to 32767, but the refusal for a coordinate that is too large uses 40000. A reader whose upper limit was wrongly set to 39999 would refuse 40000 and pass. With 32768 as the right edge, that same reader would accept the line and the test would fail. The accepted side needs the same care, so a rectangle from -32768 to 32767 on both axes must be read.

I put the one-past cases in a test of their own, with -32769 for left and for top, and 32768 for bottom and for right. In each of them the other three numbers are 0 or 10 and the rectangle has a positive width and height, so the range is the only ground for refusal. I leave out 32768 as left: right would have to be larger still to avoid an empty rectangle, so that case could not isolate the limit of left.

Writing the whole tail out for each of these cases would hide the numbers that matter. The format already exists once, in the snprintf call, so I move it into a helper, wallTail, which takes the four numbers and the address and joins them with std::to_string. The first test then uses the same helper, and the wall's format stands in one place for that test and the two new ones. Lines with missing or misplaced words stay as literals, because a helper that always writes a correct line cannot express them.

Moving the format also gets rid of the buffer of 320 characters. snprintf cuts a longer line silently, so a long address there would fail with a confusing difference in the text rather than a clear cause. A std::string has no such limit. The program name in front of the tail becomes a neutral browser.exe, since afterProgramName is documented to skip the first word whatever it is. With snprintf gone, cstdio is no longer needed for it, and I include string instead, as the helper relies on it directly.

I also want the tests to look at width and height. PagePlacement derives them as right minus left and bottom minus top, and they are what a window over the rectangle is probably sized by. Read copies the four edges and the address today, so it gains the two values and read fills them from the page. They are computed after a refusal as well, but the refusal tests look at ok and nothing else, so that does no harm.

The expected sizes are written as numbers in the table and not computed from the edges, since a computed expectation would repeat the subtraction under test. For 1920, 120, 1200 and 3840 they are 1920 and 1080. For the rectangle at -3200, -900, -60 and -1600, which has all four edges below zero, they are 1600 and 840. The smallest one, from 5 to 6 and from 7 to 8, must be accepted with a size of 1 by 1, and the full range gives 65535 on both axes, which fits easily in an int.

The list of refusals has a case with no width and one with the bottom above the top, but none where top and bottom are equal, and none where right lies to the left of left. A comparison that let equal values through on the vertical axis would accept a top and bottom of 10, and a check for inequality alone on the horizontal axis would accept left 10 with right 5. The header rules out both. I add these two next to their counterparts, along with a line that lacks the right edge altogether and one where the word /right has no number after it, so that /url stands where a number is due.

All of these expectations follow from what the header states, so the reader itself should need no change. I avoid inputs on which it is silent, such as a leading plus sign, because a test there would invent a rule. Each loop prints the tail on failure, as the existing list does, so a failing case names its own line.

@@ -1,20 +1,27 @@
 #include "PageCommandLine.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct Read {
     bool ok;
     int left, top, bottom, right;
+    int width, height;
     std::string url;
 };
 
 Read read(std::string_view tail) {
     PagePlacement page;
     const bool ok = parsePageCommandLine(tail, page);
-    return {ok, page.left, page.top, page.bottom, page.right, page.url};
+    return {ok, page.left, page.top, page.bottom, page.right, page.width(), page.height(), page.url};
+}
+
+// The wall's format: left, top, bottom, right, then the address unquoted.
+std::string wallTail(int left, int top, int bottom, int right, const std::string& url) {
+    return "/left " + std::to_string(left) + " /top " + std::to_string(top) + " /bottom " +
+           std::to_string(bottom) + " /right " + std::to_string(right) + " /url " + url;
 }
 
 } // namespace
@@ -22,10 +29,7 @@
 TEST(PageCommandLine, ReadsWhatTheWallWrites) {
     const std::string address =
         "http://127.0.0.1/KnitUI/A_MachineKnitting.html?token=9f2c&flag=multiscreen&orderid=1";
-    // The wall's format: left, top, bottom, right, then the address unquoted.
-    char line[320];
-    std::snprintf(line, sizeof line, "%s /left %d /top %d /bottom %d /right %d /url %s",
-                  "Brovia.exe", -1920, 0, 1040, 0, address.c_str());
+    const std::string line = "browser.exe " + wallTail(-1920, 0, 1040, 0, address);
     const Read got = read(afterProgramName(line));
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.left, -1920);
@@ -59,6 +63,40 @@
     }
 }
 
+TEST(PageCommandLine, TakesRectanglesUpToTheLimits) {
+    const struct {
+        int left, top, bottom, right, width, height;
+    } cases[] = {
+        {1920, 120, 1200, 3840, 1920, 1080},          // four different numbers
+        {-3200, -900, -60, -1600, 1600, 840},         // all below zero
+        {5, 7, 8, 6, 1, 1},                           // a single pixel
+        {-32768, -32768, 32767, 32767, 65535, 65535}, // the full range
+    };
+    for (const auto& c : cases) {
+        const std::string tail = wallTail(c.left, c.top, c.bottom, c.right, "http://h/x");
+        const Read got = read(tail);
+        EXPECT_TRUE(got.ok) << tail;
+        EXPECT_EQ(got.left, c.left) << tail;
+        EXPECT_EQ(got.top, c.top) << tail;
+        EXPECT_EQ(got.bottom, c.bottom) << tail;
+        EXPECT_EQ(got.right, c.right) << tail;
+        EXPECT_EQ(got.width, c.width) << tail;
+        EXPECT_EQ(got.height, c.height) << tail;
+    }
+}
+
+TEST(PageCommandLine, RefusesACoordinateOnePastTheRange) {
+    // Each rectangle has a width and a height, so only the range refuses it.
+    for (const std::string& tail : {
+             wallTail(-32769, 0, 10, 10, "u"),
+             wallTail(0, -32769, 10, 10, "u"),
+             wallTail(0, 0, 32768, 10, "u"),
+             wallTail(0, 0, 10, 32768, "u"),
+         }) {
+        EXPECT_FALSE(read(tail).ok) << tail;
+    }
+}
+
 TEST(PageCommandLine, RefusesWhatItCannotPlace) {
     for (const char* tail : {
              "",
@@ -71,6 +109,10 @@
              "/left 0 /top 0 /bottom 10 /right 40000 /url u", // beyond a coordinate
              "/left 0 /top 0 /bottom 10 /right 0 /url u",     // no width
              "/left 0 /top 10 /bottom 5 /right 10 /url u",    // bottom above top
+             "/left 0 /top 10 /bottom 10 /right 10 /url u",   // no height
+             "/left 10 /top 0 /bottom 10 /right 5 /url u",    // right short of left
+             "/left 0 /top 0 /bottom 10 /url u",              // no right edge
+             "/left 0 /top 0 /bottom 10 /right /url u",       // its number missing
              "/LEFT 0 /top 0 /bottom 10 /right 10 /url u",    // names as written
          }) {
         EXPECT_FALSE(read(tail).ok) << tail;
